Saving a bus's missions overwrites its numbered files one at a time. If a later mission cannot be formatted or written, the folder is left with new missions in the low numbers and old ones after them, and the game would read that mixture as one catalogue. When formatting or writing a mission text fails, or a folder occupies a mission file's name, the bus should keep the files it had. It is fine if saving then needs write permission on the folder rather than on the old files. Temporary files from an interrupted run should disappear on the next successful full run.

SaveMissions handles one Mission at a time. For each one it builds the path from bus.indexMission, calls formatMissionFile, opens the target with std::ios::trunc, writes the text, checks the stream after close and raises the counter. The old content of a numbered file is therefore gone before the next mission in the list has even been formatted. Nothing in the loop looks ahead, and nothing undoes what earlier iterations have done.

Both failure exits sit inside that loop. If formatMissionFile throws for the sixth mission, or the sixth stream is bad after close, the function records an error and returns false with five files already replaced. GenerateAllMissions then returns false as well, before it reaches removeFilesFrom. The error is reported correctly, but the folder now holds a catalogue that no single run produced.

Take a bus whose folder holds 0.txt to 13.txt, and a new list of 12 missions in which the sixth contains a stop named WayPoint_A. formatMissionFile throws std::invalid_argument for a name whose rest after the prefix is no integer. Today 0.txt to 4.txt carry new missions by then, while 5.txt to 13.txt are still old. The reader goes by file number, so it would accept all fourteen as one catalogue. With the new code the same list fails while every text is still in memory, and all fourteen old files stay as they were.

A write failure needs a different answer, because it only shows up once data goes to disk. Suppose the disk fills up at the fourth of 12 files. Today three files are new and 3.txt has been truncated, so its old mission is lost too. If I write each text under a temporary name next to its target, the fourth write fails on 3.txt.new, and 0.txt to 3.txt have not been opened at all.

So I split the save into three passes: format every text, write every text to its staged name, then rename each staged file over its target. The order matters, because each pass begins only when the previous one has succeeded for the whole list. Formatting comes first since it costs no disk access, so a bad stop name is found before any mission text reaches the disk.

I considered only moving the formatting ahead of the writing. That is a smaller change and it deals with bad names, but a full disk would still truncate old files. I also considered building a complete second folder and swapping it in. That would have to carry over everything else in the folder, such as a notes.md or a file named 07.txt, which removeFilesFrom deliberately leaves alone. Staging single files touches only the names the generator owns.

The rename pass is not atomic across the list. If the third rename fails, the first two targets have already been replaced. The one cause I can predict cheaply is a directory sitting at a target name, so the writing pass checks for that with fs::is_directory and treats it as a failed write. A directory called 1.txt then stops the save while 0.txt still has its old text; today 0.txt would already have been overwritten. For other rename errors I report the target and the system's message, and I do not attempt a rollback, since it would need backups and could itself fail.

Temporary files have to go away on every exit, and the function has several. A small struct, StagedSave, holds the entries, and its destructor removes each staged path. After a successful rename the path no longer exists, and fs::remove with an error_code treats that as harmless, so the struct needs no record of which entries have been renamed. I delete its copy operations, because a copy would delete files that belong to the other object.

A destructor does not run if the process is killed, so leftovers such as 3.txt.new can survive. The next save overwrites those whose numbers it uses, but a shorter list would leave the higher ones behind. removeFilesFrom already runs after each successful bus in GenerateAllMissions, so that is where I clean them up. It strips the .new suffix and then applies the same canonical-number test as for ordinary mission files.

The threshold needs care there. A plain mission file is stale only when its number is at least firstStale, but a staged file is stale at any number, because the save has finished by then. Using 0 as the limit for staged names gives that result. It also means that a file called -1.txt.new is kept, just as -1.txt is today, even though the string -1 passes the canonical check.

The counter keeps its meaning. SaveMissions still starts at bus.indexMission, and it raises the counter once per file that reaches its final name, so after 12 successful missions from 0 it is 12 and the removal starts at 12. The paths are numbered from a local copy during the first pass. If formatting or staging fails, indexMission is therefore left at its starting value, which matches the fact that no mission file has been replaced.

One side effect is a matter of permissions. Today an existing file is opened for writing, so that file must be writable. With rename, what counts on POSIX systems is the directory: a read-only 0.txt can be replaced, while a read-only folder makes the save fail even if the files in it are writable. I accept this, since the tool already creates and removes files in that folder.

The text of successful files stays the same, because the output of formatMissionFile goes through the same binary stream. The two existing error messages keep their wording and still name the final file rather than the staged one, which is the name an author recognises. Of the messages that name a mission file, only the one for a failed rename appends the system's reason. GenerateAllMissions and the functions around it keep their signatures, so the command-line tool in app/missiongen.cpp needs no change.

Tests should pin down the failures first: an old 0.txt, a list whose second mission has a malformed stop name, and a check that SaveMissions returns false with 0.txt unchanged. A second case puts a directory at 1.txt and expects the same, with no .new file left behind. A third places 50.txt.new beside notes.md before a successful GenerateAllMissions and expects only the former to vanish. The existing expectation that a stale 99.txt is removed should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Draws random missions for the listed buses from the city's lines and writes them as numbered
  * text files. drawMissions picks lines of the bus's type, fills slots with stop names, measures
- * the route and inserts it in order; SaveMissions then writes the list. The cursor
- * currentIndexBusLine carries over from bus to bus, so their order affects the outcome. Failures
- * are added to errors_, and the first one ends the run.
+ * the route and inserts it in order; SaveMissions then writes the list, first under temporary names
+ * and then over the old files, so a text that cannot be formatted or written leaves those as they
+ * were. The cursor currentIndexBusLine carries over from bus to bus, so their order affects the
+ * outcome. Failures are added to errors_, and the first one ends the run.
  */
 #include "missions/mission_generator.hpp"
 
@@ -22,6 +23,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Added to a mission file's name while its text waits beside the old file: 3.txt is staged as
+// 3.txt.new.
+constexpr const char* kStagedSuffix = ".new";
+
+// The mission files of one save. The destructor deletes the staged files that were not renamed,
+// whichever way the save ends.
+struct StagedSave {
+  struct Entry {
+    fs::path file;
+    fs::path staged;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+
+  StagedSave() = default;
+  StagedSave(const StagedSave&) = delete;
+  StagedSave& operator=(const StagedSave&) = delete;
+  ~StagedSave() {
+    std::error_code ec;
+    for (const Entry& e : entries) fs::remove(e.staged, ec);
+  }
+
+  void add(const fs::path& file, std::string text) {
+    fs::path staged = file;
+    staged += kStagedSuffix;
+    entries.push_back({file, std::move(staged), std::move(text)});
+  }
+};
+
+}  // namespace
+
 bool MissionGenerator::GenerateAllMissions() {
   errors_.clear();
   for (const auto& ref : listOfVehicleConfig) {
@@ -34,7 +68,8 @@
     // of files written: 14 files are 0 to 13, and the removal below starts at 14.
     bus->indexMission = 0;
     if (!GenerateMission(*bus)) return false;  // a failed bus ends the run
-    // Files of an earlier, longer run would be read as further missions.
+    // Files of an earlier, longer run would be read as further missions. Staged files of an
+    // interrupted run go too.
     removeFilesFrom(bus->vehiclePrefabName, bus->indexMission);
   }
   return true;
@@ -156,21 +191,35 @@
     errors_.push_back(busName + ": cannot create " + dir.string() + ": " + ec.message());
     return false;
   }
+  // Three passes, each over the whole list, so that the old files are replaced only once every new
+  // text is formatted and on disk.
+  StagedSave save;
+  int number = bus.indexMission;
   for (const Mission& m : list) {
-    const fs::path file = dir / (std::to_string(bus.indexMission) + ".txt");
-    std::string text;
+    const fs::path file = dir / (std::to_string(number) + ".txt");
     try {
-      text = formatMissionFile(m);
+      save.add(file, formatMissionFile(m));
     } catch (const std::exception& e) {
       errors_.push_back(busName + ": " + file.string() + ": " + e.what());
       return false;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    number += 1;
+  }
+  for (const StagedSave::Entry& entry : save.entries) {
+    std::ofstream out(entry.staged, std::ios::binary | std::ios::trunc);
+    out << entry.text;
     out.close();
-    // Tested after close, because buffered data may fail only when it is flushed.
-    if (!out) {
-      errors_.push_back(busName + ": cannot write " + file.string());
+    // Tested after close, because buffered data may fail only when it is flushed. A directory in
+    // the file's place would stop the renaming below halfway, so it counts as a failed write here.
+    if (!out || fs::is_directory(entry.file, ec)) {
+      errors_.push_back(busName + ": cannot write " + entry.file.string());
+      return false;
+    }
+  }
+  for (const StagedSave::Entry& entry : save.entries) {
+    fs::rename(entry.staged, entry.file, ec);
+    if (ec) {
+      errors_.push_back(busName + ": cannot write " + entry.file.string() + ": " + ec.message());
       return false;
     }
     bus.indexMission += 1;
@@ -186,13 +235,18 @@
   // removed while it runs.
   std::vector<fs::path> stale;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".txt") continue;
-    const std::string stem = e.path().stem().string();
+    // An interrupted save may leave 3.txt.new behind; without the suffix it is judged like 3.txt.
+    fs::path name = e.path().filename();
+    const bool staged = name.extension() == kStagedSuffix;
+    if (staged) name = name.stem();
+    if (name.extension() != ".txt") continue;
+    const std::string stem = name.stem().string();
     int n = -1;
     auto [p, err] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
     // Names such as 07 or 12a are not ones SaveMissions writes, so those files are kept.
     const bool canonical = err == std::errc() && p == stem.data() + stem.size() && std::to_string(n) == stem;
-    if (canonical && n >= firstStale) stale.push_back(e.path());
+    // The save is over by now, so a staged file is stale whatever its number.
+    if (canonical && n >= (staged ? 0 : firstStale)) stale.push_back(e.path());
   }
   for (const auto& f : stale) fs::remove(f, ec);
 }
